When the tool stops reading and the terminal buffer fills, a reply's write is held up until there is room. The writes behind it stay on their original schedule, so once the buffer drains they leave in one burst. The two halves of a split reply arrive together, a repeated reply runs into its copy, and a paced reply loses its pacing. The remaining writes should keep their planned distances, counted from when the held-up write finishes. Later replies must still follow in order, without needless extra delay, and replies that are not held up must keep today's timing.

Each entry in `queue_` is a `Pending` with an absolute `due` time, the bytes to write and the notes to log. `write_due` takes `now` once and writes entries from the front as long as `queue_.front().due <= now`. On `EAGAIN` it sets `blocked_` and returns, leaving the head in place for a later try. When the head is finally written it is popped, and the loop moves on to the next entry.

The fault is in what happens to the entries behind a held-up head. Their `due` values are fixed in `answer`, as `base + t.at + shift`, and nothing moves them afterwards. If the hold-up lasts longer than the gaps in the plan, those times are all in the past when the head gets through. The loop condition is then true for each of them, and they go out in the same pass.

Take a split reply whose first half is due at 0 ms and whose second half is due at 250 ms. Suppose the terminal buffer has no room until 1000 ms. Today the first half is written at 1000 ms, the loop sees 250 <= 1000, and the second half follows at once. The gap the user asked for is gone, and a tool under test sees one whole reply. With the new code the first half is 1000 ms late, so the second half moves to 1250 ms and the 250 ms gap survives.

Pacing suffers in the same way. At 4800 baud `line_time(1)` is 2083 µs, so if a paced reply is planned as one write per byte, its writes are about 2 ms apart. If the first byte is held for 500 ms, today every byte whose time falls within those 500 ms leaves in a single burst. With the new code the second byte is due about 2.083 ms after the first one gets out, and the rest follow at the same spacing.

The simplest idea is to add the lateness of the head to every entry in the queue. That is wrong for replies to requests that arrive during the hold-up. If the head is held from 0 to 1000 ms and another request is answered with a reply due at 900 ms, a blanket shift moves that reply to 1900 ms, although the line is free at 1000 ms. The lateness should apply in full only to the rest of the reply that was held up.

For a later reply the right rule is the one `answer` already applies when it queues a reply behind others. The reply must not start before the write in front of it and, with `pace` and no `latency`, its first byte takes its own line time after that write. If its planned time is already late enough, it does not move at all. So the same rule is needed at two moments: when a reply is queued, and when a held-up write gets through.

I therefore want the rule in one function, `space_writes`, which walks the queue from a given index. It takes the time of the write before that index and the lateness to carry. At an entry that starts a reply it recomputes the lateness as `previous + write.lead - write.due`, with zero as the lower bound. At any other entry it adds the lateness carried from the start of that reply. To support this, `Pending` has to record whether it starts a reply and how much lead that start needs.

Another option is to schedule each write relative to the moment the previous one actually went out. That would also survive a hold-up, but it would change replies that are not held up at all. The loop can wake slightly after a write is due, and with a write per byte those small delays would add up over a paced reply. Absolute due times avoid that drift, so I keep them and correct them only after a write has been blocked.

The queueing code moves from `answer` into `queue_reply`, which appends the writes at `base + t.at` and then calls `space_writes` from the first new entry, if anything was queued before it. The result matches the present calculation. Today `shift` is `queue_.back().due - first_due`, where `first_due` has the line time of one byte subtracted when pacing applies. The new expression adds that same time to the other side, and the zero bound replaces the `first_due < queue_.back().due` test.

On the writing side, `finish_write` becomes the single place where the head leaves the queue. It measures how late the head is, pops it, and respaces the queue only if `blocked_` is set. This means `blocked_` can no longer be cleared at the top of `write_due`, because it has to survive until the held-up write completes. That is safe: a blocked head is already due, so the next pass either finishes it, which clears the flag, or meets a full buffer again, which leaves it set.

A partial write needs no special case. The written bytes are erased from the head and the loop tries again. If the rest does not fit, `blocked_` is set, and the distance to the next write is later counted from when the final bytes go out. A write that fails with another error is still logged and dropped, and it also goes through `finish_write`, so the writes behind a held-up one are respaced even when that one is lost.

Replies that consist of one write keep their present behaviour after a hold-up. Suppose such a reply is due at 300 ms without pacing and the head in front of it gets through at 1000 ms. Its lateness becomes 700 ms and its new due time is exactly 1000 ms, the same `now` that the loop compares against, so it leaves in the same pass as it does today. A backlog of unpaced single-write replies therefore still drains without added waiting, while a paced backlog now drains at line speed.

I leave the notes where they are, logged before the write is attempted. Logging them after a successful write might look tidier, but then the tool could receive a reply before its log line exists, and a test that reads the log straight after the reply could fail now and then. The note for a copy keeps its text and is still attached to the write that starts the copy. The one new dependency is `<algorithm>`, for `std::max`.

A test should fill the terminal buffer by sending requests without reading, with a split gap set, and then drain it and check that the halves of the reply that was held up arrive at least roughly that gap apart. A second one should do the same with pacing and check that the backlog does not arrive at once. A third should hold up single-write replies and check that they all arrive in order and promptly. Ordinary timing is probably covered by the end-to-end tests already, and those should pass as they are.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -188,6 +189,9 @@
     SteadyClock::time_point due;
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> notes;  // logged when the write goes out: a reply, or its copy
+    bool starts_reply = false;       // the first write of a reply; the others follow it
+    // For a first write: the least time between the write before it and this one.
+    SteadyClock::duration lead{};
 };
 
 class Device {
@@ -266,9 +270,9 @@
         }
     }
 
-    // Writes what is due. A full buffer leaves the rest for a later try.
+    // Writes what is due. A full buffer leaves the rest for a later try, and the writes
+    // behind it then keep their distance from the moment it got through.
     void write_due() {
-        blocked_ = false;
         const auto now = SteadyClock::now();
         while (!queue_.empty() && queue_.front().due <= now) {
             Pending& head = queue_.front();
@@ -282,11 +286,11 @@
                     return;
                 }
                 log_.line(os_error("write") + "; reply dropped");
-                queue_.pop_front();
+                finish_write(now);
                 continue;
             }
             head.bytes.erase(head.bytes.begin(), head.bytes.begin() + n);
-            if (head.bytes.empty()) queue_.pop_front();
+            if (head.bytes.empty()) finish_write(now);
         }
     }
 
@@ -298,6 +302,52 @@
         if (wait <= SteadyClock::duration::zero()) return 0;
         // Rounded up, so the loop never wakes a little early and spins on a zero time-out.
         return static_cast<int>(std::chrono::ceil<Millis>(wait).count());
+    }
+
+    // Takes the head off the queue. When a full buffer had held it up, the times of the writes
+    // behind it may have passed meanwhile: they are set anew, or all would go out at once.
+    void finish_write(SteadyClock::time_point now) {
+        const auto late = now - queue_.front().due;
+        queue_.pop_front();
+        if (!blocked_) return;
+        blocked_ = false;
+        space_writes(0, now, late);
+    }
+
+    // Moves the writes from index `from` on to where the line has room for them. `previous` is
+    // the time of the write before them, `late` how far the reply it belongs to has slipped.
+    // The rest of a reply slips as far as its start did, so its gaps stay as planned; a new
+    // reply slips only as far as it must to come after what is on the line before it.
+    void space_writes(std::size_t from, SteadyClock::time_point previous,
+                      SteadyClock::duration late) {
+        for (std::size_t i = from; i < queue_.size(); ++i) {
+            Pending& write = queue_[i];
+            if (write.starts_reply) {
+                late = std::max(previous + write.lead - write.due, SteadyClock::duration::zero());
+            }
+            write.due += late;
+            previous = write.due;
+        }
+    }
+
+    // Queues the writes of one reply, one transmission after another: it never overtakes what
+    // is on the line before it, a copy included. `notes` go with its first write, `copy_note`
+    // with the one that starts its copy.
+    void queue_reply(std::vector<Transmission> plan, std::vector<std::string> notes,
+                     const std::string& copy_note, SteadyClock::duration lead) {
+        const auto base = SteadyClock::now();
+        const std::size_t first = queue_.size();
+        bool starts_reply = true;
+        for (auto& t : plan) {
+            if (t.copy) notes.push_back(copy_note);
+            queue_.push_back(
+                {base + t.at, std::move(t.bytes), std::move(notes), starts_reply, lead});
+            notes.clear();
+            starts_reply = false;
+        }
+        if (first > 0) {
+            space_writes(first, queue_[first - 1].due, SteadyClock::duration::zero());
+        }
     }
 
     // With --verbose on a bench line, after a request for the flow or the volumes: the truth
@@ -435,25 +485,13 @@
         std::vector<std::string> notes = {qvt::format_raw_line(qvt::received_prefix, sent) +
                                           "  (reply to request " + number + why + ")"};
 
-        // One transmission after another: a reply never overtakes what is on the line before
-        // it, a copy included, and with --pace its first byte takes its own time after that.
-        const auto base = SteadyClock::now();
-        auto shift = SteadyClock::duration::zero();
-        if (!queue_.empty()) {
-            auto first_due = base + plan.front().at;
-            if (options_.pace && options_.latency.count() == 0) {
-                first_due -= line_time(1, line.baud);
-            }
-            if (first_due < queue_.back().due) shift = queue_.back().due - first_due;
-        }
-        for (auto& t : plan) {
-            if (t.copy) {
-                notes.push_back(qvt::format_raw_line(qvt::received_prefix, copy) +
-                                "  (copy of the reply to request " + number + ")");
-            }
-            queue_.push_back({base + t.at + shift, std::move(t.bytes), std::move(notes)});
-            notes.clear();
-        }
+        const std::string copy_note = qvt::format_raw_line(qvt::received_prefix, copy) +
+                                      "  (copy of the reply to request " + number + ")";
+
+        // With --pace the first byte takes its own time after what is on the line before it.
+        auto lead = SteadyClock::duration::zero();
+        if (options_.pace && options_.latency.count() == 0) lead = line_time(1, line.baud);
+        queue_reply(std::move(plan), std::move(notes), copy_note, lead);
     }
 
     const SimOptions& options_;
@@ -467,7 +505,7 @@
     RequestSplitter splitter_;
     FaultDice dice_;
     std::deque<Pending> queue_;
-    bool blocked_ = false;
+    bool blocked_ = false;  // a full buffer holds up the head of the queue
     static constexpr int kRetryMs = 20;
     std::optional<FlowFollower> follower_;
     SteadyClock::time_point next_look_{};
